When the server closes a connection, answers the client has not yet read can be lost. Only what the system has already accepted gets through, so a slow client may see its last answers cut short and miss the error frame explaining the close. Unsent answers and that error frame should still reach a client that keeps reading, even if the error frame exceeds the unsent limit. The wait must be limited in time and in the number of sockets waiting, and must not delay closed(). A client whose ordinary answers exceed the unsent limit should still be dropped at once.

Today close() marks the connection closed, stops the stall timer and calls abort() on the socket. The comment beside that call says what it guarantees: whatever flush() handed to the system still reaches the peer. The reverse also holds, because anything Qt still keeps in its own write buffer is discarded. flush() writes only as much as the system accepts, so the buffer is not empty when the client reads more slowly than it asks.

The loss hurts most in fail(). It sends an error frame through send() and then calls close(), so the frame meant to explain the closing is the last one in the buffer and the first to be lost. The client then sees its stream end, perhaps in the middle of an answer, with no reason given. The protocol header promises an error frame before the server closes, so a client author would reasonably look for the fault in their own code.

Take a client with 100000 bytes of answers still in Qt's buffer when fail() runs with a 20-byte text. The error frame takes 36 bytes: a 12-byte header, a 4-byte field length and the text. If the system takes nothing more, bytesToWrite() is 100036, which is below kMaxUnsentBytes (262144), so send() leaves the connection open. close() then aborts and all 100036 bytes are gone. With the new lines, close() finds a connected socket with unsent bytes and leaves it running, so a client that resumes reading within five seconds gets the answers, the error frame and then the end of the stream.

The simplest alternative is to replace abort() with disconnectFromServer() and emit closed() when the socket finishes. That would keep the whole IpcConnection alive for as long as the client likes, and the owner would learn of the closing late. I prefer to separate the two lifetimes. The connection closes and emits closed() at once, as now, while the socket alone stays behind under the connection's parent. A file-local linger() does this: it reparents the socket, calls disconnectFromServer(), which closes after the pending bytes are written, and ties deleteLater() to disconnected. The parent still owns the socket, so it goes away with the parent if that is destroyed first.

The waiting has to be bounded, because a client that never reads would otherwise hold the socket for good. I reuse kStallMs as a fixed deadline: after 5000 ms the socket is deleted with whatever is left. Restarting the deadline on progress would be kinder to a very slow reader, but a client taking a little at a time could stretch it a long way. The number of waiting sockets needs a bound too, since the server probably stops counting a connection once closed() is emitted. At most kMaxLingering (8) sockets wait at a time, and any further one is aborted as today. A plain counter is enough because this class runs on the program's only thread.

The limit on unread answers needs care. send() calls close() when bytesToWrite() exceeds kMaxUnsentBytes, and with a close() that waits, that client would be offered the same answers for another five seconds. So send() now aborts the socket first, after which close() finds it no longer connected and does not wait. The abort may already reach close() through the disconnected signal. The second call is then harmless, because close() returns when open_ is false.

That same limit is a trap for fail(). With 262130 bytes unsent, a 36-byte error frame brings the total to 262166, so going through send() would drop everything, including the error. fail() therefore encodes and writes the frame itself, without the limit check, and then closes. This can exceed the limit by one frame only, since the connection accepts nothing afterwards. It also needs its own open_ check, which send() used to provide.

Two details concern the socket once it is on its own. The connection disconnects from its signals first, so no late readyRead or disconnected reaches an object that may already be deleted, and socket_ is set to null after the handover. Input that still arrives is read and discarded. Without that, a client blocked in a large write might never get to its reads, and both sides would sit until the deadline. Those requests are not carried out, since the connection is already closed.

A test should have a client leave answers unread past what the system buffers, provoke an error, then read on and find the whole answers, the error frame and the end of the stream in that order. It should also check that closed() is emitted before the client resumes, that a client which never reads is cut off after kStallMs, and that one exceeding kMaxUnsentBytes with ordinary answers is dropped at once. When nothing is unsent, linger() declines and close() aborts exactly as it does now.

@@ -1,6 +1,34 @@
 #include "win/IpcConnection.h"
 
 #include <QLocalSocket>
+
+namespace {
+
+// Sockets of closed connections that may wait at one time for their peers to read.
+constexpr int kMaxLingering = 8;
+int lingering = 0;
+
+// Leaves a closed connection's `socket` to itself until the peer has taken the bytes still
+// unsent, for `ms` at most; it belongs to `owner` meanwhile and deletes itself afterwards.
+// False, with the socket untouched, when nothing is unsent, the peer is gone, or
+// kMaxLingering others wait already.
+bool linger(QLocalSocket* socket, QObject* owner, int ms) {
+  if (socket->state() != QLocalSocket::ConnectedState || socket->bytesToWrite() == 0 ||
+      lingering >= kMaxLingering)
+    return false;
+  ++lingering;
+  QObject::connect(socket, &QObject::destroyed, [] { --lingering; });
+  QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+  // What the peer still sends is dropped, so that a peer blocked in a write gets to its reads.
+  QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] { socket->readAll(); });
+  QTimer::singleShot(ms, socket, &QObject::deleteLater);
+  socket->setParent(owner);
+  socket->readAll();
+  socket->disconnectFromServer();  // closes once the unsent bytes are written
+  return true;
+}
+
+}  // namespace
 
 IpcConnection::IpcConnection(long long fd, FrameHandler handler, QObject* parent)
     : QObject(parent), socket_(new QLocalSocket(this)), handler_(std::move(handler)) {
@@ -36,12 +64,19 @@
   if (frame.isEmpty()) return close();
   socket_->write(frame);
   socket_->flush();
-  // A client that sends and never reads would otherwise grow this buffer without end.
-  if (socket_->bytesToWrite() > kMaxUnsentBytes) close();
+  // A client that sends and never reads would otherwise grow this buffer without end. The
+  // abort drops its answers; close() alone would go on offering them.
+  if (socket_->bytesToWrite() > kMaxUnsentBytes) {
+    socket_->abort();
+    close();
+  }
 }
 
 void IpcConnection::fail(uint32_t error, const QByteArray& text) {
-  send(LXR_IPC_ERROR, error, {text});
+  if (!open_) return;
+  // Not through send(): the reason for closing goes out even when it passes kMaxUnsentBytes.
+  socket_->write(encode(LXR_IPC_ERROR, error, {text}));
+  socket_->flush();
   close();
 }
 
@@ -49,7 +84,12 @@
   if (!open_) return;
   open_ = false;
   stall_.stop();
-  socket_->abort();  // what flush() handed to the system still reaches the peer
+  socket_->disconnect(this);
+  // The connection ends here; its socket may outlive it to deliver the last answers.
+  if (linger(socket_, parent(), kStallMs))
+    socket_ = nullptr;
+  else
+    socket_->abort();  // what flush() handed to the system still reaches the peer
   emit closed(this);
   if (handling_ == 0) deleteLater();
 }
